The animation benchmark builds its cat skeleton in code, but nobody looks at whether the skeleton data accepted each bone, slot, attachment and animation. A misspelled name leaves the cats with missing parts or standing still, and the benchmark still reports a time, which then looks like a speed-up. When a part of the skeleton is refused, the benchmark should be reported as failed, with the reason, instead of producing a figure. The same should happen if, after the warm-up, a cat is not playing its starting animation, or a cat or an emitter draws nothing.

`CatSkeleton` assembles its data through `AddBone`, `AddSlot`, `AddAttachment` and `AddAnimation`, and it discards the result of every one of those calls. The skeleton data's contract is that these builders return false on unknown parents, bones or slots and on duplicate names, and that `lastError()` then gives the reason. They don't throw, so a refused part simply goes missing while the function carries on and returns whatever was accepted.

For most code that would show up as a visibly broken figure. Here nobody sees the figure, because the benchmark runs on a headless engine and the main thing it delivers is a time per frame. A cat with fewer parts takes less work to pose and to turn into quads, so the mistake appears as a better number. An error that looks like an improvement is the worst kind for a benchmark, and that is why I want it to stop rather than carry on.

Take a concrete slip: the first entry of `parts` becomes "tial" while the bone is still called "tail". Today `AddSlot` refuses the slot because no such bone exists, `AddAttachment` refuses the attachment because no such slot exists, and both results are dropped. Each cat then has nine slots instead of ten, counting the face, so the fifty cats give at most 450 attachment quads where 500 are meant. The timing is published as usual, and only someone who remembers the right value of the quads counter would notice.

With the checks in place, the same slip makes the first `check` in the loop over `parts` receive false. It clears `complete` and copies `lastError()` into `error`, and the refused attachment that follows changes nothing. `CatSkeleton` returns null, and `BM_AnimFrame` calls `SkipWithError` with that reason prefixed by "cat skeleton: " and returns before it creates any cats. The report then shows an error for this benchmark in place of a time.

I keep the first refusal rather than the last because failures cascade. If "body" is refused, then "head", the paws and everything that hangs off them are refused too, and the last message would be about the animation, far from the mistake. For the same reason I copy the text at the moment of failure: `lastError()` describes the last failed call, so reading it at the end would give the wrong one. I use a separate `complete` flag instead of testing whether `error` is empty, so that detection depends on the boolean the builders return and not on the wording of a message.

I considered an `assert` around each call, but benchmarks are normally built in release mode, where an `assert` disappears along with the expression inside it. That would remove the building calls themselves. Throwing an exception is another option, but it would end the whole process with little explanation, and the builders already follow a return-and-report style. A small local lambda keeps each bone and slot on its own line, so the skeleton still reads like a table.

Google Benchmark has a mechanism for exactly this case. `SkipWithError` marks the run as failed with a message, and returning before the timing loop is permitted afterwards. I pass a `const char*` through `c_str()`, which suits both the older signature and the newer one that takes a string. The temporary string lives until the end of the call, and the library copies the text into its own results.

Checking the builders doesn't cover everything that can go quietly wrong. The starting animation is looked up by name when the skeleton is built, and an unknown name only gives a warning and leaves the track empty. The skeleton itself would be complete in that case, but the cats would hold their setup pose. So after `Advance(3.0)` I compare `AnimationName()` with `startingAnimation` for each renderer. The skeleton is built lazily, and that is why the comparison belongs after the warm-up and not straight after the components are added.

The second half of the check asks each cat, and then each emitter, for its quads and refuses to go on if the list stays empty. For an emitter this covers both having no live particles and having no sprite to draw them with, whereas `particleCount()` alone would cover only the first. I clear `quads` before each source, because otherwise the quads of the first cat would hide an empty second one.

I deliberately don't demand an exact number of quads. Particle lifetimes are random, so the emitters have no fixed count. For the cats, one quad per slot is what I expect, but whether an attachment counts as visible is the renderer's decision, and the benchmark shouldn't repeat that rule. Missing slots are already caught while the skeleton is being built, so asking for something rather than nothing is enough at this later point.

None of this should alter the measurement. The checks run before `for (auto _ : state)`, where the timer starts, and they don't advance the engine, so the timed frames begin from the same scene state as before. The existing vector with its reservation of 2048 is reused, and each iteration clears it before gathering, so leftovers from the checks can't reach the quads counter. With the present names every builder call should succeed, and the benchmark then reports just as it does now.

There is no natural place for an automated test of a benchmark's own setup, so I would confirm it by hand. A normal run should still print a time and the quads counter. Temporarily misspelling one entry of `parts`, and separately a bone keyed in `idle`, should each give an error line with the data's reason. One limit to remember is that `BENCHMARK_MAIN` probably still exits with zero after a skipped run, so a script that consumes the results should look at the reported error and not at the exit code.

@@ -15,7 +15,8 @@
 // are created before timing starts. The scene is filled and advanced first; each iteration then
 // runs an engine frame and gathers quads from both lists into one reused vector. That order makes
 // the quads reflect the frame just run. The renderer and emitter pointers are borrowed from scene
-// objects, so they are usable only while the scene keeps those objects.
+// objects, so they are usable only while the scene keeps those objects. A scene that comes out
+// incomplete would run faster than the real one, so it ends in an error and is never timed.
 SpritePtr Square(const char* name, int w, int h) {
     auto tex = std::make_shared<Texture>();
     tex->width = w;
@@ -30,28 +31,36 @@
 }
 
 // Roughly the game's cat: body, head, two ears, tail, four paws, face; breathing, tail wag, ear flicks.
-SkeletonDataPtr CatSkeleton() {
+// Returns null when the data refuses a part, with the reason for the first refusal in `error`; later
+// refusals often only follow from it, as when a slot names a bone that was not added.
+SkeletonDataPtr CatSkeleton(std::string& error) {
     auto d = std::make_shared<SkeletonData>();
     d->name = "cat";
-    d->AddBone({.name = "root"});
-    d->AddBone({.name = "body", .parent = "root"});
-    d->AddBone({.name = "head", .parent = "body", .y = 0.45f});
-    d->AddBone({.name = "earL", .parent = "head", .x = -0.25f, .y = 0.3f});
-    d->AddBone({.name = "earR", .parent = "head", .x = 0.25f, .y = 0.3f});
-    d->AddBone({.name = "tail", .parent = "body", .x = -0.6f});
+    bool complete = true;
+    auto check = [&](bool added) {
+        if (added || !complete) return;
+        complete = false;
+        error = d->lastError();
+    };
+    check(d->AddBone({.name = "root"}));
+    check(d->AddBone({.name = "body", .parent = "root"}));
+    check(d->AddBone({.name = "head", .parent = "body", .y = 0.45f}));
+    check(d->AddBone({.name = "earL", .parent = "head", .x = -0.25f, .y = 0.3f}));
+    check(d->AddBone({.name = "earR", .parent = "head", .x = 0.25f, .y = 0.3f}));
+    check(d->AddBone({.name = "tail", .parent = "body", .x = -0.6f}));
     // Paws sit 0.3 apart at x -0.45, -0.15, 0.15 and 0.45, symmetric about the body.
     for (int i = 0; i < 4; ++i)
-        d->AddBone(
-            {.name = "paw" + std::to_string(i), .parent = "body", .x = -0.45f + 0.3f * i, .y = -0.45f});
+        check(d->AddBone(
+            {.name = "paw" + std::to_string(i), .parent = "body", .x = -0.45f + 0.3f * i, .y = -0.45f}));
     // Each name serves as slot, bone and attachment at once, so it must match a bone added above;
     // the face has no bone of its own and is added separately on the head.
     const char* parts[] = {"tail", "paw0", "paw1", "paw2", "paw3", "body", "earL", "earR", "head"};
     for (const char* p : parts) {
-        d->AddSlot({.name = p, .bone = p, .attachment = p});
-        d->AddAttachment("default", p, {.name = p, .sprite = Square(p, 64, 64)});
+        check(d->AddSlot({.name = p, .bone = p, .attachment = p}));
+        check(d->AddAttachment("default", p, {.name = p, .sprite = Square(p, 64, 64)}));
     }
-    d->AddSlot({.name = "face", .bone = "head", .attachment = "face"});
-    d->AddAttachment("default", "face", {.name = "face", .sprite = Square("face", 48, 32)});
+    check(d->AddSlot({.name = "face", .bone = "head", .attachment = "face"}));
+    check(d->AddAttachment("default", "face", {.name = "face", .sprite = Square("face", 48, 32)}));
     SkeletonAnimation idle{.name = "idle"};
     idle.Scale("body",
                {{0, {1, 1}, KeyCurve::EaseInOut()}, {1, {1.02f, 0.97f}, KeyCurve::EaseInOut()}, {2, {1, 1}}});
@@ -59,7 +68,9 @@
     idle.Rotate("tail", {{0, -10, KeyCurve::EaseInOut()}, {1, 15, KeyCurve::EaseInOut()}, {2, -10}});
     idle.Rotate("earL", {{0, 0}, {1.6f, 0}, {1.7f, 12}, {1.8f, 0}});
     idle.Translate("head", {{0, {0, 0}, KeyCurve::EaseInOut()}, {1, {0, -0.02f}}, {2, {0, 0}}});
-    d->AddAnimation(idle);
+    check(d->AddAnimation(idle));
+    // Part of a cat would still animate and draw, so it is not handed out.
+    if (!complete) return nullptr;
     return d;
 }
 
@@ -68,7 +79,12 @@
     engine.scenes().RegisterScene(0, "Bench", [](SceneLoad&) {});
     engine.scenes().LoadScene(0);
     Scene* scene = engine.scenes().activeScene();
-    SkeletonDataPtr cat = CatSkeleton();
+    std::string error;
+    SkeletonDataPtr cat = CatSkeleton(error);
+    if (!cat) {
+        state.SkipWithError(("cat skeleton: " + error).c_str());
+        return;
+    }
     std::vector<SkeletonRenderer*> skeletons;
     for (int i = 0; i < 50; ++i) {
         SceneObject* o = scene->CreateObject("Cat_" + std::to_string(i));
@@ -98,6 +114,28 @@
     engine.Advance(3.0); // particle counts reach their steady state
     std::vector<DrawQuad> quads;
     quads.reserve(2048);
+    // A cat that stands still or a source that draws nothing costs less than a working one, so look
+    // at each of them before timing. Skeletons are built on first use, hence after the warm-up.
+    for (auto* s : skeletons) {
+        if (s->AnimationName() != s->startingAnimation) {
+            state.SkipWithError("a cat does not play its starting animation");
+            return;
+        }
+        quads.clear();
+        s->AppendQuads(quads);
+        if (quads.empty()) {
+            state.SkipWithError("a cat draws no quads");
+            return;
+        }
+    }
+    for (auto* p : systems) {
+        quads.clear();
+        p->AppendQuads(quads);
+        if (quads.empty()) {
+            state.SkipWithError("an emitter draws no quads");
+            return;
+        }
+    }
     for (auto _ : state) {
         engine.RunFrame();
         quads.clear();
